When the bookmarks list is sorted by distance, the rows come nearest first, but no row says how far away its bookmark is. A user sees an order without the figure behind it and has to open a place to learn whether it is a short walk or a long drive. In distance order, each row of the list should begin its second line with the distance to the bookmark, if one is known, in a short readable form. The distances should agree with the row order when the screen appears and when a search ends. Name order and search results should read as they do now.

The second line of a row is put together in one stretch of the cell configuration. It starts from `base`, a short text about the bookmark, and turns an empty `base` into no value. If location use is authorised, it then puts the bookmark's `subtitle()` in front. A subtitle "S" and a base "B" become "S - B", and either one alone stands by itself. Nothing in this stretch looks at how the table is ordered, so a row reads the same in name order and in distance order. A user who asks for the nearest bookmarks gets the order but not the figure that explains it.

The information is already within reach. The base class declares `distanceOfObject`, which answers how far an object is from the last location fix, or `nullopt` when there is no answer. It also declares `showsDistanceOrder`, which is true only for the list table in distance order and not for the search results. With these two, the new text needs no new state and no change to the class declaration. I take the distance to be in metres, as is usual for platform locations; the declaration does not name the unit, so this still has to be checked.

I put the distance at the front of the detail text, because it is what the rows are sorted by and because a long line loses its end first. The alternative is a separate label at the right edge of the cell, but the row's accessory button already sits there, and a label would need its own layout and its own handling when cells are reused. The detail label is set on every configuration, so a cell that moves from distance order to name order gets its old text back without any clean-up.

Adding a third part to the present composition would be awkward. It already has separate branches for both texts present and for the subtitle alone, and a distance would multiply them. I therefore move the joining into a small file-local function, `joinedDetail`, which takes two strings. When one of them is empty it answers the other, and when both are present it puts " - " between them. The step that resets an empty `base` is then no longer needed, because an empty string already counts as missing.

The results in name order stay the same. With authorisation, "S" and "B" give "S - B" under the present lines and under the new ones. An empty subtitle with "B" gives "B" in both, and two missing texts give an empty label in both. Without authorisation the subtitle is not consulted, before or after. This matters because name order and the search results are not part of the request.

The distance needs a compact form, since a raw value such as 354.27 is noise in a list. `distanceText` rounds to steps of ten metres below a kilometre, shows one decimal from there up to ten kilometres, and shows whole kilometres beyond. For a bookmark 354 metres away with subtitle "S" and base "B", the present row reads "S - B", and in distance order the new row reads "350 m - S - B". At 1249 metres the lead is "1.2 km", and at 12400 metres it is "12 km".

The thresholds need care, because rounding can carry a value across them. If the unit were chosen from the raw value, 996 metres would read "1000 m". So I compare the rounded metres with 1000, and 996 reads "1.0 km" while 994 still reads "990 m". The same applies at ten kilometres: 9960 metres would print as "10.0 km" with one decimal, so the number of decimals depends on the value rounded to tenths, and the text becomes "10 km". Anything under five metres reads "0 m", which is acceptable given the accuracy of a location fix.

When `distanceOfObject` has no answer, the row keeps the text it has today. I do not want a placeholder such as a dash there, because it would look like a damaged separator. The units are metric and the decimal mark follows the C locale. Localised or imperial units would be a separate decision, and nothing in these lines offers a formatter to build on.

Showing the figure makes a second matter visible. The distance is computed when a cell is configured, from the latest fix, whereas the order dates from the last time the bookmarks were sorted. When the screen appears, the present code only reloads the rows. If the user has walked some way while a place screen was open, the reloaded rows would show fresh distances in the old order, perhaps "400 m" above "200 m". Sorting before that reload, only in distance order, keeps the two in step.

The end of a search has the same problem. The present code clears the predicate, resets `endingSearch_` and reloads the list table, but it does not sort. Bookmarks that changed during the search are probably not yet in the sorted objects either, so sorting at this point helps with that too. It has to come after `updateFetchPredicate`, because only then does the controller hold all the bookmarks again; sorting earlier would order just the matches.

One small mismatch remains. Tapping a row's accessory configures that cell again on its own, so its distance can be newer than those of its neighbours until the next reload. I accept this, because sorting again on a tap would move rows under the user's finger. I also leave the order alone when new fixes arrive, since a list that rearranges itself while it is being read is worse than a slightly old figure.

A test should put the list in distance order with a known fix and check that a row's detail text starts with the expected distance, then switch to name order and check that the lead is gone. Values on either side of the two thresholds, such as 994, 996 and 9960 metres, deserve cases of their own. Another case should move the fix between two appearances and expect the rows in the new order. The existing tests that choose bookmarks and show them on the map use paths I do not touch.

@@ -5,12 +5,15 @@
  * shown: it starts with those already annotated on the map, a tap on a cell's accessory toggles
  * one, a long press toggles all listed, and showSelectedOnMap turns the set back into map
  * annotations. The controller's change callbacks animate the table only while it follows the
- * fetched order; otherwise controllerDidChangeContent reloads. While nothing is fetched, an
- * instructions view covers the table and the edit button and sort bar go.
+ * fetched order; otherwise controllerDidChangeContent reloads. In distance order the detail text of
+ * a row leads with the bookmark's distance. While nothing is fetched, an instructions view covers
+ * the table and the edit button and sort bar go.
  */
 #include "places/CBBookmarksTableVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "CBGeoData/CBGeoAddress.h"
@@ -52,6 +55,36 @@
 constexpr CGFloat kAccessoryHeight = 44;
 constexpr CGFloat kInstructionsMargin = 20;
 constexpr CGFloat kInstructionsGap = 10;
+constexpr double kMetresPerKilometre = 1000;
+// Distances below a kilometre are shown in steps of this many metres.
+constexpr double kMetresStep = 10;
+// From this many kilometres on, the decimal is left out.
+constexpr double kWholeKilometresFrom = 10;
+
+// A distance for a row: "350 m", "1.2 km" or "12 km".
+std::string distanceText(double metres) {
+    char text[32];
+    // The rounded values choose the form, so that 996 m reads "1.0 km" and not "1000 m", and
+    // 9960 m reads "10 km" and not "10.0 km".
+    const double roundedMetres = std::round(metres / kMetresStep) * kMetresStep;
+    if (roundedMetres < kMetresPerKilometre) {
+        std::snprintf(text, sizeof(text), "%.0f m", roundedMetres);
+        return text;
+    }
+    const double kilometres = metres / kMetresPerKilometre;
+    const double roundedKilometres = std::round(kilometres * 10) / 10;
+    const int decimals = roundedKilometres < kWholeKilometresFrom ? 1 : 0;
+    std::snprintf(text, sizeof(text), "%.*f km", decimals, kilometres);
+    return text;
+}
+
+// Both texts with a separator between them; an empty one counts as none, so no lone separator
+// shows.
+std::string joinedDetail(const std::string& lead, const std::string& rest) {
+    if (lead.empty() || rest.empty())
+        return lead + rest;
+    return lead + " - " + rest;
+}
 }  // namespace
 
 // A null map leaves manager_ null; newFetchedResultsController then answers nothing, and the list
@@ -191,6 +224,10 @@
 
 void CBBookmarksTableVC::viewWillAppear(bool animated) {
     CBViewControllerWithMapSortBar::viewWillAppear(animated);
+    // The user may have moved since the last sort; the rows show distances from the latest fix, so
+    // their order has to follow it too.
+    if (sortByDistance())
+        sortObjectsByDistance();
     // Each appearance reloads the rows and leaves editing, which also puts the selection button
     // back.
     tableView()->reloadData();
@@ -373,22 +410,17 @@
         base = addresses.front()->shortFormattedString();
     else
         base = bookmarkDescription(*bookmark);
-    // An empty text counts as none, so no lone separator shows.
-    if (base && base->empty())
-        base.reset();
-    std::optional<std::string> detail = base;
+    std::string detail = base.value_or("");
     // With location authorization the subtitle leads: subtitle "S" and base "B" read "S - B", and
     // either one alone stands by itself.
-    if (ZEL_hasWhenInUseOrAlwaysAuthorizationStatus()) {
-        auto subtitle = bookmark->subtitle();
-        if (subtitle && subtitle->empty())
-            subtitle.reset();
-        if (subtitle && base)
-            detail = *subtitle + " - " + *base;
-        else if (subtitle)
-            detail = subtitle;
-    }
-    cell.detailTextLabel()->setText(detail.value_or(""));
+    if (ZEL_hasWhenInUseOrAlwaysAuthorizationStatus())
+        detail = joinedDetail(bookmark->subtitle().value_or(""), detail);
+    // In distance order the distance comes before both, as "350 m - S - B"; a bookmark whose
+    // distance is not known keeps its text.
+    if (showsDistanceOrder(table))
+        if (const auto distance = distanceOfObject(*bookmark))
+            detail = joinedDetail(distanceText(*distance), detail);
+    cell.detailTextLabel()->setText(detail);
     const auto iconName = bookmark->iconImageName();
     // A bookmark without an icon, or whose image is missing, has both images cleared, since a
     // reused cell would otherwise keep the previous row's.
@@ -485,6 +517,10 @@
     endingSearch_ = true;
     updateFetchPredicate();
     endingSearch_ = false;
+    // With the predicate cleared, all bookmarks are put in order from the latest fix, which the
+    // distances in the rows are measured from.
+    if (sortByDistance())
+        sortObjectsByDistance();
     // The main table then shows every bookmark again.
     tableView()->reloadData();
 }
